When a handler running inside pump removes another handler and registers it again in the same turn, pump can call the new registration straight away. A timer then fires before its interval has passed, a descriptor handler can run on a descriptor that has no data, and an idle call does not wait for the next turn. The same early call happens when a handler itself calls pump and the inner call has already served the other one. Handlers that share one descriptor are also called several times per turn. A registration should get at most one call per turn, and only when it is due, because plug-ins are judged by this loop.

In each turn, pump collects the keys of the records to serve and then calls callIfRegistered for each key. Collecting first is right, because a handler may add or erase records and a loop over the vector itself would not survive that. The weakness is what pump remembers: a key says which plug-in object registered, but not which registration was found due.

callIfRegistered asks only whether some record with that key exists now. If an earlier handler in the same pass unregisters a key and registers it again, the lookup finds the new record and calls it. That record was never tested for being due or ready, so the new registration inherits the old one's turn.

Take two timers, A and B, each with an interval of 20 ms, both due when now is 100. The keys are A and B. A's handler runs at 101, removes B and adds it again with an interval of 500 ms, so B's next is 601. Under the present lines B is looked up by key, found and fired at once, and its next is set to 600. The comment above addTimer promises one full interval before the first call, and here the wait is practically nothing. Under the new lines B leaves the pass when it is removed, nothing fires, and the first call comes at about 601.

For descriptors the consequence is worse. The new record may carry a different fd that poll has not looked at, and a handler that does a blocking read on it would stop pump altogether. Comparing the fd with the polled one would not be enough, since a closed descriptor's number is normally reused by the next one opened. A plug-in that closes a connection and opens another can easily register the same number again with nothing to read on it.

For idle calls the harm is small, but the comment in pump already says that a call added during the pass waits for the next turn. That is untrue today for a key that was removed and added again, and it should hold for the same reason as the other two.

A nested pump produces the same stale list. Suppose A and B are both due at 100 and A's handler calls pump. The inner turn fires B at about 101 and sets its next to about 121. Back in the outer pass, B is still in the keys, so it fires again and its next moves back to 120. So a key also has to leave the outer passes when an inner one serves it.

The last fault is in how ready descriptors are collected. fds gets one entry per descriptor, and for each ready entry the code adds every descriptor with the same fd. If A and B both register fd 7 and it is readable, there are two ready entries with two matches each, so the keys are A, B, A, B and four handler calls follow. The second call to A may well find that the data is already gone. With the new lines the keys are A and B, and each handler runs once.

The most direct cure would be a serial number in each record, compared before the call. The record types belong to the header, though, and I want to keep this change inside the implementation. Timers could do without one by testing next again, but descriptors and idle calls have no field that tells an old registration from a new one, so I would end up with a different rule for each kind.

Instead I make the pass itself an object. Pass holds the keys still to be served for one vector of records, and unregister calls withdraw, which takes the key out of any pass in progress over that vector. A record added afterwards is not in the pass, whatever its key or fd. One mechanism then covers the three kinds, and the bool that unregister returns keeps its meaning. That matters because the VST3 side turns the result of removeDescriptor into kResultOk or kInvalidArgument for the plug-in.

Passes over the same kind of record are linked from the innermost outwards through a thread_local pointer, and the destructor restores the outer one, so the link is also right when a handler throws. Each pass is compared by the address of its vector, which keeps two hosts pumped on one thread apart. A thread_local is enough because the vectors have no lock, so changing them from another thread during pump is already a data race.

serve takes the first key, withdraws it from its own pass and from the outer ones, and only then makes the call. Withdrawing before the call means that a handler which removes and re-adds itself finds nothing left to disturb, and a nested pump does not leave a second call behind. Order stays that of registration, since withdraw erases without reordering. The lambdas still copy the std::function before calling it, because the handler may erase its own record.

I considered polling each descriptor again just before its handler runs. That would avoid unready reads as well, but when two handlers share a descriptor and the first one empties it, the second would not be called at all, possibly on any turn. A usual run loop gives both handlers their call after one poll, and a checker that plays the host should do the same. So a shared descriptor still reaches each of its handlers, just once.

For the collection I rely on the fact that no handler runs between filling fds and reading revents, so entry k belongs to mDescriptors[k]. The test for POLLIN or POLLHUP stays as it is, and so do the wait computation and the rule that t.next is counted from now. callIfRegistered has no remaining use once the lookup lives in serve, so it goes.

Tests should pin down the cases separately. A timer handler that removes and re-adds another due timer with a long interval should see no call of it during a short pump. The same exchange with a descriptor moved to an empty pipe should leave that handler uncalled, and for idle calls the new one should first run in the following turn. Two keys on one readable pipe, neither reading it, should each be called once in a pump of zero time. A timer handler that pumps should not cause a second call to a timer the inner pump has just served.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for a plug-in's X11 editor: it makes parent windows, serves timers, descriptors
- * and idle calls from pump, and reads the editor's pixels back. Registration only fills vectors;
- * the handlers run inside pump, on the thread that calls it. The second half watches the process:
+ * and idle calls from pump, and reads the editor's pixels back. Registration only fills vectors,
+ * and unregistration also takes the key out of a pass that pump is making over them; the handlers
+ * run inside pump, on the thread that calls it. The second half watches the process:
  * XHandlers takes a snapshot of the installed error handlers, and the exported Xlib functions at
  * the end pass through drawingCall, which counts calls from threads other than the one given to
  * XThreadWatch::arm, before going on to the real library.
@@ -167,6 +168,54 @@
 }
 
 namespace {
+// One pass of pump over the records of one kind: the keys found due, which are served one after
+// the other. Handlers may register and unregister while it runs, so the pass holds keys, not
+// records, and a key leaves it as soon as its record is unregistered. A record that is added again
+// under the same key is therefore a new one to the pass, and waits until it is found due itself.
+template <class Record>
+class Pass {
+ public:
+  explicit Pass(std::vector<Record>& records) : mRecords(records), mOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~Pass() { tInnermost = mOuter; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void add(const Record& record) { mKeys.push_back(record.key); }
+
+  // Calls call with each record still in the pass, in the order they were added. The reference is
+  // good only until the record's handler runs, as that may add or erase records: call has to copy
+  // the handler first and leave the record alone afterwards.
+  template <class Call>
+  void serve(Call call) {
+    while (!mKeys.empty()) {
+      const void* key = mKeys.front();
+      // Out of the outer passes too: when a handler pumps, what the inner turn has served is not
+      // served again by the turn around it.
+      withdraw(mRecords, key);
+      const auto at = std::find_if(mRecords.begin(), mRecords.end(),
+                                   [&](const Record& r) { return r.key == key; });
+      if (at != mRecords.end()) call(*at);
+    }
+  }
+
+  // Takes the key out of the passes in progress over these records; those of another host, which
+  // has its own vectors, are left alone.
+  static void withdraw(const std::vector<Record>& records, const void* key) {
+    for (Pass* pass = tInnermost; pass; pass = pass->mOuter)
+      if (&pass->mRecords == &records) std::erase(pass->mKeys, key);
+  }
+
+ private:
+  // Per thread, as the run loop is used only on the thread that pumps it.
+  static inline thread_local Pass* tInnermost = nullptr;
+
+  std::vector<Record>& mRecords;
+  Pass* const mOuter;
+  std::vector<const void*> mKeys;
+};
+
 // The run loop's records are found by the plug-in's object that registered them.
 template <class Record>
 bool registered(const std::vector<Record>& records, const void* key) {
@@ -178,24 +227,16 @@
       std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.key == key; });
   if (at == records.end()) return false;
   records.erase(at);
+  // The key may be registered again before the pass reaches it, and must not be called then for
+  // what the erased record was due for.
+  Pass<Record>::withdraw(records, key);
   return true;
 }
-// Calls the record's handler if the key is still registered: handlers may unregister themselves or
-// others while they run, so each is looked up again and runs from a copy.
-template <class Record, class Call>
-void callIfRegistered(std::vector<Record>& records, const void* key, Call call) {
-  for (Record& r : records)
-    if (r.key == key) {
-      call(r);
-      // The loop has to end here: the handler may have added or erased records, which leaves r and
-      // the loop's iterators invalid.
-      return;
-    }
-}
 }  // namespace
 
-// The first call comes one full interval after registration. An interval under 1 ms becomes 1 ms,
-// since at zero the timer would be due on every turn and pump would never wait.
+// The first call comes one full interval after registration, also when a handler removes a due
+// timer and adds it again in the same turn. An interval under 1 ms becomes 1 ms, since at zero the
+// timer would be due on every turn and pump would never wait.
 bool EditorHost::addTimer(const void* key, int milliseconds, std::function<void()> fire) {
   if (registered(mTimers, key)) return false;
   const auto every = std::chrono::milliseconds(std::max(milliseconds, 1));
@@ -230,35 +271,33 @@
 
 // One turn serves X events, idle calls, due timers and then ready descriptors. The end time is
 // tested after a turn, so even a time of zero gives one full turn, and a slow handler can carry
-// the call past its end.
+// the call past its end. A registration gets at most one call in a turn.
 void EditorHost::pump(std::chrono::milliseconds time) {
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + time;
   do {
     ++mTurns;
     drainEvents();
-    // The keys are gathered before any handler runs, because handlers may change the vector. An
-    // idle call added during this pass waits for the next turn.
-    std::vector<const void*> keys;
-    for (const Idle& i : mIdles) keys.push_back(i.key);
-    for (const void* key : keys)
-      callIfRegistered(mIdles, key, [](Idle& i) {
-        auto call = i.call;
-        call();
-      });
+    // The pass is filled before any handler runs, because handlers may change the vector. An idle
+    // call added during this pass waits for the next turn, also if its key was in the pass before.
+    Pass idlePass(mIdles);
+    for (const Idle& i : mIdles) idlePass.add(i);
+    idlePass.serve([](Idle& i) {
+      auto call = i.call;
+      call();
+    });
     const auto now = clock::now();
-    keys.clear();
+    Pass timerPass(mTimers);
     for (const Timer& t : mTimers)
-      if (t.next <= now) keys.push_back(t.key);
-    for (const void* key : keys)
-      callIfRegistered(mTimers, key, [&](Timer& t) {
-        // Counted from now, not from the missed time, so a late timer fires once and does not
-        // catch up: due at 100 with an interval of 20 and served at 175, it is next due at 195.
-        // This is set before the call because t may be gone after it.
-        t.next = now + t.every;
-        auto fire = t.fire;
-        fire();
-      });
+      if (t.next <= now) timerPass.add(t);
+    timerPass.serve([&](Timer& t) {
+      // Counted from now, not from the missed time, so a late timer fires once and does not catch
+      // up: due at 100 with an interval of 20 and served at 175, it is next due at 195. This is
+      // set before the call because t may be gone after it.
+      t.next = now + t.every;
+      auto fire = t.fire;
+      fire();
+    });
     std::vector<pollfd> fds;
     for (const Descriptor& d : mDescriptors) fds.push_back({d.fd, POLLIN, 0});
     // At most 10 ms, which keeps the idle calls coming; a timer due in 3 ms shortens the wait to
@@ -278,17 +317,15 @@
     // this turn.
     if (::poll(fds.data(), fds.size(), int(wait.count())) <= 0) continue;
     // POLLHUP is reported without being asked for; it counts as ready so that the handler can read
-    // the end of the stream. Keys are again collected first, as a handler may unregister others.
-    keys.clear();
-    for (const pollfd& p : fds)
-      if (p.revents & (POLLIN | POLLHUP))
-        for (const Descriptor& d : mDescriptors)
-          if (d.fd == p.fd) keys.push_back(d.key);
-    for (const void* key : keys)
-      callIfRegistered(mDescriptors, key, [](Descriptor& d) {
-        auto ready = d.ready;
-        ready();
-      });
+    // the end of the stream. No handler has run since fds was filled, so its entry k still belongs
+    // to descriptor k, and handlers that share a descriptor are each added once.
+    Pass descriptorPass(mDescriptors);
+    for (std::size_t k = 0; k < fds.size(); ++k)
+      if (fds[k].revents & (POLLIN | POLLHUP)) descriptorPass.add(mDescriptors[k]);
+    descriptorPass.serve([](Descriptor& d) {
+      auto ready = d.ready;
+      ready();
+    });
   } while (clock::now() < end);
 }
 
